When a pet page sends a log message longer than 2000 characters, the program's log holds only the first 2000 and gives no sign that anything is missing. Someone reading a long error from a page cannot tell a text that really stops there from one that was cut, and may look for the cause in the wrong place. A record whose message was cut should say so right after the text, with the number of characters left out. Messages that fit should be recorded exactly as today, and the limit should stay as it is.

The weakness sits between `log_text` and `pet_log`. The loop in `log_text` runs while `i < message.size() && chars < kMaxLogMessage`, so it ends for one of two reasons: the message is used up, or the limit is reached. After the loop the function returns `out` and nothing else, so the reason is lost. `pet_log` then writes `"[{}] {}"` with the window label and that text, and the record looks the same in both cases.

A concrete input shows it. Say the window `pet-0000000a` sends 2500 times the letter `a`. `kMaxLogMessage` is 2000, so the record today is `[pet-0000000a] ` followed by 2000 letters. A page that sends exactly 2000 letters produces the very same record. For a run of letters this is harmless, but a long error text from a page, with its most useful part near the end, reads as if it simply stopped.

The simplest idea is to let `log_text` append the note itself. That does not work, because the function has a fixed meaning: it answers the first `kMaxLogMessage` characters, escaped, and an existing test expects 2500 letters to give exactly 2000 letters back. So `log_text` has to keep its result, and the note has to be added where the record is put together, in `pet_log`.

`pet_log` therefore needs to know how much was dropped. It cannot work this out from the returned text, since escapes make that text longer than the characters it stands for: a newline is one character of the message but two in the output. Comparing byte sizes of message and text fails for the same reason. The count has to come from the place that walks over the message.

I therefore let the walk produce both things. The body of `log_text` becomes an internal `excerpt_message`, which fills a small `LogExcerpt` with the text and a `left_out` count, and `log_text` becomes a one-line function that returns only the text. `pet_log` uses the whole excerpt. Counting separately in `pet_log` would also be possible, but then the function would have to repeat where the limit falls, and the two could drift apart.

Inside the walk, `i` moves out of the `for` header so that it still holds its position when the loop ends. A second, very short loop goes on from there and only counts. When the first loop ended because the message was used up, `i` already equals `message.size()`, the second loop does not run, and `left_out` stays 0. When the first loop ended at the limit with bytes remaining, each further character adds one.

Both loops must agree on what a character is. Today the step is `std::max<std::size_t>(1, base::utf8_sequence_length(message, i))`, where the lower bound of 1 makes a broken byte count as a character of its own. I give that expression a name, `character_length`, and use it in both places. The number in the note is then in the same unit as the limit, and a broken byte in the uncopied tail cannot stall the counting loop either.

For the wording I choose ` (cut, 500 more characters)`, placed directly after the text. The end is where the reader gets to the gap, and the front of the record keeps its present form, with the label in brackets and then the message. Because the count can be 1, `cut_note` picks the singular in that case. For 0 it returns an empty string, so `pet_log` can always pass the note to the format string without a branch of its own.

With the new lines, the 2500 letters from `pet-0000000a` give `[pet-0000000a] `, then 2000 letters, then ` (cut, 500 more characters)`. A message of 1999 letters, a newline and one more letter has 2001 characters. Its text is the 1999 letters and the escape `\n`, followed by ` (cut, 1 more character)`. A message of exactly 2000 characters gets no note, and an empty message still gives just the label and a blank.

The record of a cut message becomes slightly longer than it is today, by the length of the note. I accept that: the limit is there to bound what a page puts into a record, and the note is a short text of the program's own, with one number in it. Cutting the message a little earlier to make room would change what `log_text` answers, for no real gain. The counting does walk over the rest of a very long message, but it copies nothing, and the whole message is already in memory as a decoded argument.

The choice of level stays as it is: "error" goes to `LOG_ERROR` and everything else to `LOG_INFO`. Both calls get the note, because a cut information record misleads in the same way as a cut error. The label still comes from `context.window`. The introductory comment at the top gains a sentence on `pet_log`, so that the note in the records is explained where the other calls are described. The comment on the loop also has to say why `i` is kept after it.

The existing checks on `log_text` should go on passing unchanged, and they guard the part that must not move. A new test belongs at the level of `pet_log`, reading the record it writes. It should pin down 2000 characters without a note, 2001 with the singular and 2500 with the plural, at both levels. One case with four-byte characters past the limit would show that the count is in characters and not in bytes.

@@ -4,7 +4,8 @@
  * channel and builds the reply; the later calls move the window or update the entry. The table
  * lock is held only for the lookup and the change, and is released before a change is announced.
  * Except in pet_init, a label without an entry is no error in the table updates: nothing is
- * recorded.
+ * recorded. pet_log writes at most the first kMaxLogMessage characters of a page's message and
+ * says in the record how many more there were.
  */
 #include "commands/pet/pet_commands.h"
 
@@ -46,6 +47,26 @@
 
 // An infinite position becomes 0, not the nearest limit; a finite -40000 becomes -32768.
 double bound_position(double v) { return std::isfinite(v) ? std::clamp(v, kMinPosition, kMaxPosition) : 0; }
+
+// What the log gets of a page's message: its start, escaped, and how many
+// characters of the message follow after that.
+struct LogExcerpt {
+    std::string text;
+    std::size_t left_out = 0;
+};
+
+// The length in bytes of the character that starts at byte `i`. A byte that
+// starts no valid sequence is a character of its own, so this is at least 1.
+std::size_t character_length(std::string_view message, std::size_t i) {
+    return std::max<std::size_t>(1, base::utf8_sequence_length(message, i));
+}
+
+// The words that follow a message in its record when `left_out` characters
+// of it are missing there; empty when none are.
+std::string cut_note(std::size_t left_out) {
+    if (left_out == 0) return {};
+    return fmt::format(" (cut, {} more {})", left_out, left_out == 1 ? "character" : "characters");
+}
 
 }  // namespace
 
@@ -214,19 +235,23 @@
     return json::Value(nullptr);
 }
 
-std::string log_text(std::string_view message) {
-    std::string out;
+namespace {
+
+LogExcerpt excerpt_message(std::string_view message) {
+    LogExcerpt excerpt;
+    std::string& out = excerpt.text;
     // Room for four bytes a character, the longest UTF-8 sequence, and a little more. Many escapes
     // can exceed it, and the string then grows as usual.
     out.reserve(std::min(message.size(), kMaxLogMessage * 4) + 16);
     std::size_t chars = 0;
     // i counts bytes and chars counts characters of the message, so an escape uses up one
     // character however long it is written. Since n is at least 1, a broken byte still moves the
-    // loop on.
-    for (std::size_t i = 0; i < message.size() && chars < kMaxLogMessage; ++chars) {
+    // loop on. i is kept after the loop, where the characters it has not reached are counted.
+    std::size_t i = 0;
+    for (; i < message.size() && chars < kMaxLogMessage; ++chars) {
         const auto b = static_cast<unsigned char>(message[i]);
         // A byte that starts no valid sequence goes as it is, on its own.
-        const std::size_t n = std::max<std::size_t>(1, base::utf8_sequence_length(message, i));
+        const std::size_t n = character_length(message, i);
         if (n == 1 && (b < 0x20 || b == 0x7F)) {
             switch (b) {
                 case '\n': out += "\\n"; break;
@@ -243,17 +268,27 @@
         }
         i += n;
     }
-    return out;
-}
+    // Nothing is left here unless the limit ended the loop above. The rest is measured in the same
+    // characters as the limit, and an escape would count as one there too.
+    for (; i < message.size(); ++excerpt.left_out) i += character_length(message, i);
+    return excerpt;
+}
+
+}  // namespace
+
+std::string log_text(std::string_view message) { return excerpt_message(message).text; }
 
 Answer pet_log(CommandContext& context) {
-    const std::string text = log_text(context.args.string("message"));
+    const LogExcerpt excerpt = excerpt_message(context.args.string("message"));
+    // Goes right after the text, where the message breaks off. It is the program's own and does
+    // not count towards the limit.
+    const std::string note = cut_note(excerpt.left_out);
     // Any level other than "error" is written as information, unknown ones included. The label in
     // the record comes from the call's context, not from the page's arguments.
     if (context.args.string("level") == "error") {
-        LOG_ERROR(kPageLog, "[{}] {}", context.window, text);
+        LOG_ERROR(kPageLog, "[{}] {}{}", context.window, excerpt.text, note);
     } else {
-        LOG_INFO(kPageLog, "[{}] {}", context.window, text);
+        LOG_INFO(kPageLog, "[{}] {}{}", context.window, excerpt.text, note);
     }
     return json::Value(nullptr);
 }
